The tool always writes both sample dials, so remaking one also rewrites the other. Let the caller put png or svg after the output folder to write that dial alone, leaving the other file untouched. Giving just the folder must still write both.

Today main accepts exactly one argument, the output folder, and then saves soft-shadow.png and writes vector.svg in a fixed order. Someone who changes only the SVG text still gets the PNG saved again. Its encoded bytes probably depend on the Qt and zlib versions in use, so an unrelated binary file can end up changed. The order matters too: if soft-shadow.png cannot be written, main returns 1 before it reaches vector.svg.

I want an optional second argument, the plain word png or svg. The program has one required argument and no option parsing of its own, so a second positional word fits better than bringing in a command line parser for a single choice. Two booleans, makePng and makeSvg, are both true when argc is 2, and otherwise follow the word. If neither is true, the usage text is printed and main returns 2. That one test also covers a missing folder and too many arguments, because the word is read only when argc is 3 and stays empty otherwise.

With the arguments "out svg", argc is 3, so the present check prints the usage line and returns 2 without writing anything. With the new check makePng is false, the save call is short-circuited, and only out/vector.svg is written. With "out" alone both booleans are true and both files are written, as now. "out gif" still ends with the usage text and 2, and so does "out PNG", since the comparison is case-sensitive.

The QFile object can still be constructed when only the PNG is wanted, because constructing it neither opens nor creates the file; only open does, and that is guarded by makeSvg. The usage text and the comment at the top have to mention the new word. A test should pin down that each word leaves the other file untouched, that the folder alone gives both files, and that an unknown word returns 2 and writes nothing.

@@ -1,6 +1,7 @@
 // Draws the sample dials with alpha that ship in resources/dials/: a PNG
 // round face with a soft edge and a soft shadow, and an SVG face. Run it to
 // remake them: velmorin-make-alpha-dials OUTPUT_FOLDER
+// Put png or svg after the folder to remake that dial alone.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -101,19 +102,26 @@
 int main(int argc, char** argv) {
     // Comes before the argument check because Qt takes its own options out of argc and argv.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmorin-make-alpha-dials OUTPUT_FOLDER\n");
+    // The folder alone asks for both dials; a word after it picks one.
+    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool makePng = argc == 2 || only == QStringLiteral("png");
+    const bool makeSvg = argc == 2 || only == QStringLiteral("svg");
+    // Also catches a missing folder and too many arguments, as both leave the word empty.
+    if (!makePng && !makeSvg) {
+        std::fprintf(stderr, "usage: velmorin-make-alpha-dials OUTPUT_FOLDER [png|svg]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // The folder must already exist, as saving does not create it.
-    if (!SoftShadowDial().save(folder + QStringLiteral("/soft-shadow.png"), "PNG")) {
+    if (makePng && !SoftShadowDial().save(folder + QStringLiteral("/soft-shadow.png"), "PNG")) {
         std::fprintf(stderr, "cannot write soft-shadow.png\n");
         return 1;
     }
+    // No file is created until it is opened, so this is harmless when only the PNG is wanted.
     QFile svg(folder + QStringLiteral("/vector.svg"));
     // The size less one leaves out the string's terminator; a shorter write counts as a failure.
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(kVectorDial) != static_cast<qint64>(sizeof kVectorDial - 1)) {
+    if (makeSvg &&
+        (!svg.open(QIODevice::WriteOnly) || svg.write(kVectorDial) != static_cast<qint64>(sizeof kVectorDial - 1))) {
         std::fprintf(stderr, "cannot write vector.svg\n");
         return 1;
     }
